Several checks in the UsersRights tests pass even when the behaviour they describe is broken. The test for rights outside the rights system never shows that the same user is refused inside it. The test for reading rights by the logged-in user's key relies on the second user's default rights and tries one direction. A refused insert or edit is judged by the row count, which opening a record does not change. An insert under a write permit merely has to not throw. These tests should fail when the behaviour is wrong, without losing any present check.

The common fault is that these expectations are too easy to satisfy. Each one asserts something true of a correct program, but the same assertion also holds for some plausible broken programs. I want every affected test to observe the state that separates the two. The program itself needs no change, and the existing assertions remain.

In the loop over rightsTable(), each case expects granted(def.right) to be true for every entry. A hasRight that always answers true satisfies that, and so does a fixture whose cleared fields never reach the rights row. After the loop I therefore turn both switches on, log ali in with ali's own key, and expect S_E, F_G and satis_faturasi to be refused. The last name is the right loaded from LOGICAL40. In the administrator case, for example, S_E is expected to be true as now, and then false once ali is logged in under the rights system. With an always-true hasRight the present expectations pass, while the new one fails.

I put this control after the case's own expectations, not before them. Running it first would make each case start from rights that have just been refused, which asks an extra question about how a login outside the system clears earlier results. Placed afterwards, it leaves the existing scenario as it is and still proves that the row refuses these rights when it is consulted.

The cursor test clears C_E for ali, moves the users table to veli and logs ali in. Its power depends on veli's row granting C_E, which the test assumes from the defaults and never sets. If that default were off, reading through the cursor would also give false for C_E, and the wrong implementation would pass. I give the two users opposite values instead: ali has C_E off and C_S on, veli has C_E on and C_S off. With the cursor on veli and ali logged in, a read by key gives false and true, whereas a read through the cursor gives true and false. Both expectations then fail for the wrong implementation, whatever a new row contains.

I also run the reverse direction, with the cursor on ali and veli logged in. The expected values flip to C_E true and C_S false. This catches a lookup that always lands on the first user, as well as rights left over from the previous login. It needs veli's key, which addUser already returns and the test currently discards. The C_D expectation for ali stays, because it covers a right that the test sets for neither user.

For the guarded operations, the refused pass expects db::Abort and an unchanged rowCount. Table's insert() and edit() only open a record for editing, and a row is written at post(). If a guard threw after stok had already entered the insert state, the count would still equal before and the test would pass. I add an expectation that the view is not editing after the refusal. I use isEditing() and not a comparison with Browse, because the question is whether a record was left open, and the same check then suits inserts, edits and deletes. The row count still matters for the deletes, so it stays.

The two inserts made under a WritePermit have the mirror-image weakness. EXPECT_NO_THROW accepts an insert() that returns without doing anything, and the cancel() that follows would hide it. Checking for DataSetState::Insert before the cancel proves that the permit let the operation happen. In a working program the state at that point is Insert. If the insert were silently dropped, it would probably still be Browse, so the new check would fail where the present one passes.

One dependency remains to be checked by running the tests: logging in a second time on the same fixture has to load the rights again. UsersFixture describes logIn as giving the session after a successful login with the rights loaded, so I expect that to hold.

@@ -134,6 +134,13 @@
         f.logIn(c.name, c.name == QStringLiteral("ali") ? ali : 0);
         for (const core::RightDef& def : core::rightsTable())
             EXPECT_TRUE(granted(def.right)) << def.right;
+        // The counter-check: S_E, F_G and LOGICAL40 are cleared in ali's row, and inside the
+        // rights system that same row refuses them. Without this the expectations above would also
+        // hold if the row had never been changed or if every right were always granted.
+        f.setSwitches(true, true);
+        f.logIn(QStringLiteral("ali"), ali);
+        for (const char* right : {"S_E", "F_G", "satis_faturasi"})
+            EXPECT_FALSE(granted(right)) << right;
     }
 }
 
@@ -141,15 +148,26 @@
 {
     kvtest::UsersFixture f;
     const qint64 ali = f.addUser(QStringLiteral("ali"), QStringLiteral("Parola1"));
-    f.addUser(QStringLiteral("veli"), QStringLiteral("Parola2"), QStringLiteral("Veli"));
-    f.setSwitches(true, true);
+    const qint64 veli = f.addUser(QStringLiteral("veli"), QStringLiteral("Parola2"), QStringLiteral("Veli"));
+    f.setSwitches(true, true);
+    // The two rows hold opposite values, all of them written here, so that reading the wrong row
+    // shows in both rights whatever a new row contains.
     f.setRights(ali, {QStringLiteral("C_E")}, false);
-    // Moves the users table to veli, whose C_E was not cleared. Reading the rights through the
-    // cursor would therefore pick up the wrong row, while reading by ali's key finds C_E off.
+    f.setRights(ali, {QStringLiteral("C_S")}, true);
+    f.setRights(veli, {QStringLiteral("C_E")}, true);
+    f.setRights(veli, {QStringLiteral("C_S")}, false);
+    // The users table stands on veli while ali logs in. Reading the rights through the cursor
+    // would pick up veli's row, while reading by ali's key finds C_E off and C_S on.
     ASSERT_TRUE(f.users().locate(QStringLiteral("KLLNCADI"), {QStringLiteral("veli")}));
     f.logIn(QStringLiteral("ali"), ali);
     EXPECT_FALSE(granted("C_E"));
+    EXPECT_TRUE(granted("C_S"));
     EXPECT_TRUE(granted("C_D"));
+    // The other way round, so that always reading the first user's row does not pass either.
+    ASSERT_TRUE(f.users().locate(QStringLiteral("KLLNCADI"), {QStringLiteral("ali")}));
+    f.logIn(QStringLiteral("veli"), veli);
+    EXPECT_TRUE(granted("C_E"));
+    EXPECT_FALSE(granted("C_S"));
 }
 
 TEST(UsersRights, SeeRightsDisableTheirTopMenusAndOnlyTheUnlockEnablesThemAgain)
@@ -276,6 +294,9 @@
                                     core::rightRefusalText(QString::fromLatin1(g.right)), ui::Icon::Warning});
             EXPECT_THROW(g.operation(f.data()), db::Abort);
             EXPECT_EQ(f.rowCount(QString::fromLatin1(g.table), true), before);
+            // An insert or edit writes no row before its post, so the count alone would not notice
+            // a refusal that came too late and left the record open.
+            EXPECT_FALSE(f.data().table(QString::fromLatin1(g.table)).isEditing());
             // The expected box takes its text from the same function as this check. Testing the
             // fixed ending makes sure that the table really has a wording for the right, since an
             // empty text would otherwise only be compared with itself.
@@ -297,6 +318,8 @@
     // still in scope when insert() runs. CH_E stays cleared throughout.
     db::WritePermit programWrite(f.data().c_hrkt(), db::Write::Insert);
     EXPECT_NO_THROW(f.data().c_hrkt().insert());
+    // Not throwing is not enough: the new record must really be open.
+    EXPECT_EQ(f.data().c_hrkt().state(), db::DataSetState::Insert);
     f.data().c_hrkt().cancel();
 }
 
@@ -341,6 +364,7 @@
         // closing brace ends the permit. The same insert is then refused again below.
         db::WritePermit programWrite(movements, db::Write::Insert);
         EXPECT_NO_THROW(movements.insert());
+        EXPECT_EQ(movements.state(), db::DataSetState::Insert);
         movements.cancel();
     }
     f.boxes->expectMessage(ui::Answer::Ok, {QStringLiteral("YETKİNİZ YOK!"),
